After a successful OK the condition command always ends, so setting conditions on several activities or resources means restarting it for each one. Starting it with the argument "Repeat" should return to picking after each successful OK. Without that argument it should behave as today.

Today the transition taken when the OK agent is valued and `IsOKDone` holds has `nullptr` as its target, and in `TavCommand.h` a null target ends the command. The dialog is hidden by `CloseDialog` and the user has to start again for the next object. `TavStateCommand` already carries a start argument, documented as set before the graph is built, so `BuildGraph` can read it and choose the target once. That is simpler than adding a second, parallel OK transition with its own condition.

Going back to `select` has two consequences. First, the OK agent keeps its value until it is re-armed, and the present successful transition re-arms nothing. After a second pick, `ok` would still be valued and `IsOKDone` would probably still be true from the first round, so the dialog would close at once. Passing `{ok}` as the tested agents prevents that, as the failed-OK transition already does. Second, `ShowActivitiesStateDlg` skips `Initialize` for a product that does not answer `OrvIResourceBehaviorManager`. On a second round the dialog would then still hold the previous object, and OK could write to the wrong one. In repeat mode I therefore initialise for every pick. The dialog's header allows this: a resource without a behaviour opens with empty lists.

With an empty argument, a successful OK goes to `nullptr` both before and after, and the `Initialize` condition gives the same result. With "Repeat", the present code also goes to `nullptr`, while the new code goes to `select`. A failed OK stays in `show` and Cancel still ends the command in both modes.

A test should pick an activity, press OK, check that the command has not ended and the dialog is hidden, then pick a second object and check that the dialog stays open on it until OK. It should also cover Cancel in the second round and a resource without the manager interface picked after an activity. It still has to be checked that `Initialize` fully replaces the earlier lists, and how undo treats several OKs, which probably share the command's single step.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* kClass = "OrvDefineConditionCmd";
+// Started with this argument, the command goes back to picking after each successful OK, so that
+// several objects can be edited in a row.
+constexpr const char* kRepeatArgument = "Repeat";
 
 TavUnicodeString Msg(const char* key, const char* fallback) {
   return TavMsgCatalog::BuildMessage("OrvDefineConditionCmd", key, {}, fallback);
@@ -66,8 +69,11 @@
   AddTransition(compare, show, Condition(&Self::IsActivityOrResource), Action(&Self::ShowActivitiesStateDlg));
   // When neither flag is set, the command goes back to picking.
   AddTransition(compare, select, NotCondition(Condition(&Self::IsActivityOrResource)));
+  // A successful OK ends the command, or in repeat mode goes back to picking. The OK agent is
+  // re-armed, so its old value does not close the dialog of the next pick.
+  auto* afterOK = GetArgument() == kRepeatArgument ? select : nullptr;
+  AddTransition(show, afterOK, AndCondition(IsOutputSetCondition(ok), Condition(&Self::IsOKDone)), Action(&Self::CloseDialog), {ok});
   // A failed OK has shown its error and left the model as it was: the dialog stays.
-  AddTransition(show, nullptr, AndCondition(IsOutputSetCondition(ok), Condition(&Self::IsOKDone)), Action(&Self::CloseDialog));
   AddTransition(show, show, AndCondition(IsOutputSetCondition(ok), NotCondition(Condition(&Self::IsOKDone))), nullptr, {ok});
   AddTransition(show, nullptr, IsOutputSetCondition(cancelAgent_.get()), Action(&Self::CloseDialog));
 }
@@ -103,8 +109,10 @@
   dialog_->SetVisibility(true);
   dialog_->SetSensitivity(true);
   // Initialize runs for an activity, or for a product that already answers the behaviour manager
-  // interface; any other pick shows the dialog without initialising it.
-  if (isActivity_ || query<OrvIResourceBehaviorManager>(picked_)) dialog_->Initialize(picked_);
+  // interface; any other pick shows the dialog without initialising it. In repeat mode it runs for
+  // every pick, because the dialog may still hold the object edited before.
+  const bool repeat = GetArgument() == kRepeatArgument;
+  if (repeat || isActivity_ || query<OrvIResourceBehaviorManager>(picked_)) dialog_->Initialize(picked_);
   return true;
 }
 
